The table of malformed scenes only shows refusals. No case in it shows that a scene of the same shape with allowed values loads, so a row may be refused for some other reason than the value it spoils. One row is also misleading: its real files and expected error come from the loop, which finds the row by its description, and a template can linger from an earlier case. Make each row state its own input and expected error, and add refusals close to the float and 32-bit limits. Add scenes within the limits for floats, integers, layers, ids, nesting and spline arrays that must load with their values intact.

The table test writes a scene for each row, sometimes with a template beside it, loads it into a new engine and checks that the error contains certain strings. That is a good way to pin refusals, but the row called "template that nests past the limit" does not work like the others. Its scene is nested(150), its template is empty and its list of expected strings is empty, with a remark that it is replaced below.

The replacement happens in the loop. It compares c.what with the same wording, builds a different scene and a different template, and later fills in the expected strings if the list is empty. So the description of a test case, which ought to be free text, decides what is tested. If someone rewords the description in the table only, the loop takes the other branch and loads the table's own scene. That scene has 151 objects in line, which is within the limit of 200, so the row fails with a message that has nothing to do with the reword.

The empty list is the other half of the problem. Any row that leaves its strings out is silently judged against the strings for template nesting. Its author would see failures that never say which strings were missing, for a case that may be about a number. I want an empty list to be a plain mistake in the table, reported as such, so the loop now asserts that the list is not empty.

The cause of the special branch is that nested can only end in a plain leaf. To make the innermost object name a template, the loop searches for the leaf's text and replaces 16 characters of it, a count that must match the leaf's spelling. If nested takes the leaf as a parameter with the present text as its default, the other calls give the same JSON as today, and the special row can be written out like its neighbours: nested(149) around a leaf that names templates/t.json, with nested(80) as the template.

The values of that row stay what the loop builds today. The scene has 150 objects in line and the template has 81, so each file is below 200 and the sum is not. The expected strings are the same three as well: the scene's path, field 'template' and "nest deeper than 200". The row therefore tests exactly what it tests now, but a reader finds all of it in one place.

There is a smaller leak between rows. The loop writes templates/t.json only when a row has a template, and it does not delete the file otherwise. A row that names a template but forgets to supply one would pick up whatever an earlier row left there. I put the writing of both files, the deletion of a leftover template, the clearing of the asset cache and the load into one fixture helper, loadCase. Clearing the cache still comes before the load, which matters because the rows reuse one template path with different contents.

The engine configuration is also spelled out by hand in the table test, in the test that changes a spline in code and in the theme test, with the same two settings each time. My new test needs it too, so a fixture function, authoringConfig, returns it: the test's folder as the content folder, and playing set to false. The theme test can also load through loadCase, since it does the same steps on the same scene path.

The larger gap is on the accepting side. A refusal with the right strings is strong evidence, but it does not show where the limit lies. Take a float check that is wrongly set at 1e30. The row with 1e39 would still be refused with the proper field and message, and the table would stay green while legitimate content was turned away. A scene with 3.4e38 exposes that, because the largest float is about 3.4028e38 and the value has to load.

So I add a second table of scenes that must load, each with a function that looks at the result. For the position [0, -3.4e38, 3.4e38] the check compares the transform's local position with the same floats. For the speed field, the collider size and the speed limit it goes through the registry: fieldsOf writes the first component's fields back to JSON, and the check compares the number. The registry's float writer is meant to produce text that reads back exactly, so an exact comparison is right here and no tolerance is needed.

For integers I use 2147483647, the largest value of a signed 32-bit integer, and expect it back unchanged. On the refusing side I add -2147483649, one below the 32-bit minimum, and 3.5e38 for a position, just past the largest float. For the new integer row I only ask for the component and the field in the error. The wording around the number is not something this row needs to settle.

For nesting, nested(150) becomes a scene that must load, with 151 objects counted by following first children down from the root. The template version puts nested(80) under 100 parents. There I only require at least 181 objects in line, which is the 100 parents plus the 81 objects of the template. Whether the leaf and the template's root become one object or two is for the loader to decide, and the test should not fix it by accident. Either way the total is well below 200.

For the spline, the refused rows have seven positions with too few rotations or with two modes, or only five positions. The loading scene has seven positions, seven rotations and three modes, one for each joint. The check expects seven control points, two curves, three modes and an empty ArraysError, which all follow from how Spline counts its curves and from its rule that the arrays must agree. Ids and layers get a modest scene: ids 4, 5 and 6, and layer 5. I do not use extreme ids, because the loader's own handling of ids near the maximum would still have to be checked before a test could rely on it.

I considered giving every refused row a valid twin in the same struct. That would keep the pairs side by side, but several rows share one valid neighbour, and each twin would need its own check function, which makes an already wide table harder to read. Turning the rows into parameterised tests would also isolate them, but it would print parameters that include a scene nested 10 000 deep and would change the names of the tests. Two plain tables with a SCOPED_TRACE of the description give clear failures at less cost.

Finally, some comments have to follow the code. The remark that idOf may answer 0 because only asset paths are looked at has to include plain numbers and vectors. The remark about an empty list standing for the template case goes away together with that behaviour. The opening comment should also mention the scenes that must load, since they are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Content that must be refused with an error naming the file and the field, never crash the game:
 // numbers that do not fit, nesting of any depth, wrapped integers, non-finite meshes and splines
 // whose arrays disagree. The whole table also runs under the sanitizers (asan preset).
+// Scenes of the same shapes that stay within the limits must load, which shows that a refusal
+// comes from the value a case spoils and not from the rest of its scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +28,11 @@
 // Wraps a leaf object in `depth` parents, so the result holds depth + 1 objects. Each parent adds
 // two levels of JSON, its own braces and its children array: nested(2) is five levels deep,
 // counting the leaf. This is why the object limit and the JSON limit can be hit separately.
-std::string nested(int depth) {
+// `leaf` is the JSON of the innermost object, for a case that needs more there than a name.
+std::string nested(int depth, const std::string& leaf = R"({"name": "Leaf"})") {
   std::string s;
   for (int i = 0; i < depth; ++i) s += R"({"name": "N", "children": [)";
-  s += R"({"name": "Leaf"})";
+  s += leaf;
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
 }
@@ -52,10 +55,24 @@
 
 class NoIds : public WriteContext {
  public:
-  // Answering 0 for every object is enough here, because the fields looked at are asset paths and
-  // not references to scene objects.
+  // Answering 0 for every object is enough here, because the fields looked at are asset paths,
+  // numbers and vectors, and not references to scene objects.
   int idOf(const Object*) override { return 0; }
 };
+
+// The fields of an object's first component, as the type registry writes them back to JSON.
+json fieldsOf(const SceneObject& o) {
+  NoIds ids;
+  const Component& c = *o.components().front();
+  return c.type()->writeFields(c.type()->self(&c), ids);
+}
+
+// Counts the objects in line from `o` down, `o` included, following the first child each time.
+int objectsInLine(const SceneObject& o) {
+  int n = 1;
+  for (const SceneObject* p = &o; !p->children().empty(); p = p->children().front().get()) ++n;
+  return n;
+}
 
 // Builds a small content folder on disk for each test, since the loader and the baker are both
 // given paths within a content folder and not text.
@@ -91,6 +108,24 @@
   // The path is relative to the test's folder, and its parent must be one that SetUp made:
   // ofstream creates files but not directories.
   void write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+  // For an engine that reads the test's folder and runs no call points.
+  EngineConfig authoringConfig() const {
+    EngineConfig config;
+    config.contentDir = dir.string();
+    config.playing = false;
+    return config;
+  }
+  // Writes scenes/case.json, and templates/t.json unless `tmpl` is empty, then loads the scene.
+  bool loadCase(Engine& engine, const std::string& scene, const std::string& tmpl, std::string& error) {
+    write("scenes/case.json", scene);
+    // A template left by an earlier case must not stand in for one that this case lacks.
+    fs::remove(dir / "templates/t.json");
+    if (!tmpl.empty()) write("templates/t.json", tmpl);
+    // Cases reuse the path templates/t.json with different contents, so a copy cached by an
+    // earlier case must not answer for the file just written.
+    AssetDatabase::get().clearCache();
+    return engine.loadSceneFile("scenes/case.json", error);
+  }
 };
 
 TEST_F(MalformedContent, EveryKindIsRefusedNamingFileAndField) {
@@ -98,8 +133,7 @@
     const char* what;
     std::string scene;
     std::string tmpl;  // templates/t.json, when the case needs one
-    // Each of these strings must occur in the error, in whatever order. An empty list stands for
-    // the template nesting case, whose strings are filled in by the loop.
+    // Each of these strings must occur in the error, in whatever order. The list may not be empty.
     std::vector<std::string> expected;
   };
   // Used twice, once as the scene and once as the template, so the same bad size must be reported
@@ -109,6 +143,8 @@
   // and 1e300 do but exceed the float maximum of about 3.4e38. The integers would look harmless if
   // cut to 32 bits: 4294967326 would become 30, 4294967296 would become 0, -4294967295 would
   // become 1, and 4294967300 would become 4, which is the id object A already has.
+  // Two numbers stand close to a limit: 3.5e38 is just past the float maximum, and -2147483649 is
+  // one below the 32-bit minimum.
   const Case cases[] = {
       {"position beyond a double", R"({"objects": [{"name": "A", "position": [0, 1e999, 0]}]})", "",
        {"scenes/case.json", "objects[0].position[1]", "1e999"}},
@@ -118,6 +154,8 @@
        {"scenes/case.json", "object 'A'", "field 'position'", "out of range for a float"}},
       {"scale beyond a float, in a template", R"({"objects": [{"name": "A", "template": "templates/t.json"}]})",
        R"({"objects": [{"name": "T", "scale": [1e300, 1, 1]}]})", {"templates/t.json", "object 'T'", "field 'scale'"}},
+      {"position just beyond a float", R"({"objects": [{"name": "A", "position": [3.5e38, 0, 0]}]})", "",
+       {"scenes/case.json", "object 'A'", "field 'position'", "out of range for a float"}},
       {"rotation beyond a float", R"({"objects": [{"name": "A", "rotation": [0, -4e38, 0]}]})", "",
        {"object 'A'", "field 'rotation'", "out of range"}},
       {"float field beyond a float",
@@ -129,6 +167,9 @@
       {"integer field beyond 32 bits",
        R"({"objects": [{"name": "Box", "components": [{"type": "SpeedLimitBox", "fields": {"speedLimit": 4294967326}}]}]})",
        "", {"component 'SpeedLimitBox'", "field 'speedLimit'", "4294967326"}},
+      {"integer field just below 32 bits",
+       R"({"objects": [{"name": "Box", "components": [{"type": "SpeedLimitBox", "fields": {"speedLimit": -2147483649}}]}]})",
+       "", {"component 'SpeedLimitBox'", "field 'speedLimit'"}},
       {"fraction for an integer",
        R"({"objects": [{"name": "Box", "components": [{"type": "SpeedLimitBox", "fields": {"realLimit": 2.5}}]}]})",
        "", {"field 'realLimit'", "expected an integer"}},
@@ -146,7 +187,12 @@
        {"scenes/case.json", "nests deeper than 512"}},
       {"objects nesting past the limit", R"({"objects": [)" + nested(kMaxObjectDepth + 5) + "]}", "",
        {"scenes/case.json", "nest deeper than 200"}},
-      {"template that nests past the limit", R"({"objects": [)" + nested(150) + "]}", "", {}},  // replaced below
+      // Neither file is too deep by itself: the scene has 150 objects in line and the template 81.
+      // The depth only adds up where the template is placed, so the error has to name the scene and
+      // its template field.
+      {"template that nests past the limit",
+       R"({"objects": [)" + nested(149, R"({"name": "Leaf", "template": "templates/t.json"})") + "]}",
+       R"({"objects": [)" + nested(80) + "]}", {"scenes/case.json", "field 'template'", "nest deeper than 200"}},
       {"mesh with NaN vertices",
        R"({"objects": [{"name": "Rock", "components": [{"type": "MeshFilter", "fields": {"mesh": "meshes/nan.mesh"}}]}]})",
        "", {"object 'Rock', component 'MeshFilter'", "field 'mesh'", "meshes/nan.mesh", "not a finite number"}},
@@ -158,39 +204,17 @@
        "", {"component 'Spline'", "5 control point positions"}},
   };
   for (const Case& c : cases) {
-    // The case is picked out by its text, so the wording here and in the table must stay the same.
-    // If they differ, the table's own scene is loaded, and its 151 nested objects are within the
-    // limit of 200.
-    if (std::string(c.what) == "template that nests past the limit") {
-      // Each file stays under the limit; placing the template 150 levels deep goes past it.
-      std::string deep = nested(149);
-      // 16 is the length of the leaf's text, so the whole leaf is swapped for one that names the
-      // template. The scene then has 150 objects in line and the template 81, each below 200, but
-      // together they go past it.
-      deep.replace(deep.find(R"({"name": "Leaf"})"), 16, R"({"name": "Leaf", "template": "templates/t.json"})");
-      write("templates/t.json", R"({"objects": [)" + nested(80) + "]}");
-      write("scenes/case.json", R"({"objects": [)" + deep + "]}");
-    } else {
-      write("scenes/case.json", c.scene);
-      if (!c.tmpl.empty()) write("templates/t.json", c.tmpl);
-    }
+    SCOPED_TRACE(c.what);
+    // A row without strings would accept a refusal for any reason at all.
+    ASSERT_FALSE(c.expected.empty());
     // A new engine for every case, so nothing loaded by one case is still in the scene for the
     // next.
-    EngineConfig config;
-    config.contentDir = dir.string();
-    config.playing = false;
-    Engine engine(config);
-    // Cases reuse the path templates/t.json with different contents, so a copy cached by an
-    // earlier case must not answer for the file just written.
-    AssetDatabase::get().clearCache();
+    Engine engine(authoringConfig());
     std::string error;
-    EXPECT_FALSE(engine.loadSceneFile("scenes/case.json", error)) << c.what;
-    EXPECT_NE(error.find("content error in"), std::string::npos) << c.what << ": " << error;
-    std::vector<std::string> expected = c.expected;
-    // The error has to name the scene and its template field, because neither file is too deep by
-    // itself; the depth only adds up where the template is placed.
-    if (expected.empty()) expected = {"scenes/case.json", "field 'template'", "nest deeper than 200"};
-    for (const std::string& e : expected) EXPECT_NE(error.find(e), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(loadCase(engine, c.scene, c.tmpl, error));
+    EXPECT_NE(error.find("content error in"), std::string::npos) << error;
+    for (const std::string& e : c.expected)
+      EXPECT_NE(error.find(e), std::string::npos) << "no \"" << e << "\" in: " << error;
   }
 }
 
@@ -208,12 +232,71 @@
   EXPECT_TRUE(out.meshFiles.empty());
 }
 
+// Scenes of the same shapes as refused ones, with values that the limits allow. They must load and
+// keep those values; a limit set too low would pass every refusal and fail here.
+TEST_F(MalformedContent, ContentWithinTheLimitsLoadsWithItsValues) {
+  struct Case {
+    const char* what;
+    std::string scene;
+    std::string tmpl;  // templates/t.json, when the case needs one
+    std::function<void(Engine&)> check;
+  };
+  const Case cases[] = {
+      {"position near the float maximum", R"({"objects": [{"name": "A", "position": [0, -3.4e38, 3.4e38]}]})", "",
+       [](Engine& e) { EXPECT_EQ(e.find("A")->transform().localPosition(), Vec3(0, -3.4e38f, 3.4e38f)); }},
+      {"float field near the float maximum",
+       R"({"objects": [{"name": "Zone", "components": [{"type": "SpeedChangeZone_v3", "fields": {"_targetSpeed": 3.4e38}}]}]})",
+       "", [](Engine& e) { EXPECT_EQ(fieldsOf(*e.find("Zone"))["_targetSpeed"].get<float>(), 3.4e38f); }},
+      {"collider size near the float maximum",
+       R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider", "fields": {"size": [1, 3.4e38, 1]}}]}]})",
+       "", [](Engine& e) { EXPECT_EQ(fieldsOf(*e.find("Box"))["size"][1].get<float>(), 3.4e38f); }},
+      {"largest 32-bit integer",
+       R"({"objects": [{"name": "Box", "components": [{"type": "SpeedLimitBox", "fields": {"speedLimit": 2147483647}}]}]})",
+       "", [](Engine& e) { EXPECT_EQ(fieldsOf(*e.find("Box"))["speedLimit"].get<long long>(), 2147483647LL); }},
+      {"layer and distinct ids",
+       R"({"objects": [{"name": "A", "id": 4, "layer": 5, "components": [{"type": "HonkZone_v3", "id": 6}]},
+                       {"name": "B", "id": 5}]})",
+       "",
+       [](Engine& e) {
+         EXPECT_EQ(e.find("A")->layer(), 5);
+         EXPECT_EQ(e.find("A")->components().size(), 1u);
+         EXPECT_NE(e.find("B"), nullptr);
+       }},
+      {"objects nesting within the limit", R"({"objects": [)" + nested(150) + "]}", "",
+       [](Engine& e) {
+         ASSERT_FALSE(e.scene().roots().empty());
+         EXPECT_EQ(objectsInLine(*e.scene().roots().front()), 151);
+       }},
+      {"template that nests within the limit",
+       R"({"objects": [)" + nested(100, R"({"name": "Leaf", "template": "templates/t.json"})") + "]}",
+       R"({"objects": [)" + nested(80) + "]}",
+       [](Engine& e) {
+         ASSERT_FALSE(e.scene().roots().empty());
+         // The 100 parents and the template's 81 objects; whether the leaf is one more is left open.
+         EXPECT_GE(objectsInLine(*e.scene().roots().front()), 181);
+       }},
+      {"spline whose arrays agree", spline(kSevenPoints + ", " + kSevenRotations + R"(, "_modes": [0, 0, 0])"), "",
+       [](Engine& e) {
+         auto* s = e.find("Yard/Siding")->getComponent<Spline>();
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->ControlPointCount(), 7);
+         EXPECT_EQ(s->CurveCount(), 2);
+         EXPECT_EQ(s->Modes().size(), 3u);
+         EXPECT_EQ(s->ArraysError(), "");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine(authoringConfig());
+    std::string error;
+    ASSERT_TRUE(loadCase(engine, c.scene, c.tmpl, error)) << error;
+    c.check(engine);
+  }
+}
+
 // Arrays changed in code after loading are checked again before anything indexes them.
 TEST_F(MalformedContent, ASplineChangedInCodeIsCheckedBeforeEveryUse) {
-  EngineConfig config;
-  config.contentDir = dir.string();
-  config.playing = false;
-  Engine engine(config);
+  Engine engine(authoringConfig());
   SceneObject* o = engine.createObject("Siding");
   auto* s = o->addComponent<Spline>();
   ASSERT_NE(s, nullptr);
@@ -261,14 +344,11 @@
   // The fixture creates no meshes/missing.png, yet the scene must load and the field must still be
   // set. A texture that is absent is thus treated differently from a mesh with bad numbers, which
   // stops the load.
-  write("scenes/case.json", spline(R"("_theme": "splines_theme.json", "_terraformingTexture": "meshes/missing.png")"));
-  EngineConfig config;
-  config.contentDir = dir.string();
-  config.playing = false;
-  Engine engine(config);
-  AssetDatabase::get().clearCache();
+  const std::string scene =
+      spline(R"("_theme": "splines_theme.json", "_terraformingTexture": "meshes/missing.png")");
+  Engine engine(authoringConfig());
   std::string error;
-  ASSERT_TRUE(engine.loadSceneFile("scenes/case.json", error)) << error;
+  ASSERT_TRUE(loadCase(engine, scene, "", error)) << error;
   auto* s = engine.find("Yard/Siding")->getComponent<Spline>();
   ASSERT_TRUE(s->Theme());
   EXPECT_FLOAT_EQ(s->Theme()->ZoomLevel, 4.0f);
